The end-to-end test for unusual characters in exports says that what Windows-1252 lacks, and any malformed sequence, becomes a question mark. Its broken input is all UTF-8, though, and its place name with foreign letters stays within U+FFFF. Surrogates are therefore not exercised there, paired or alone. Please cover place names with a character beyond U+FFFF in UTF-8 and in both UTF-16 byte orders, and UTF-16 exports with unpaired surrogates, including in a satellite column nobody reads. A misread surrogate could swallow a neighbouring letter, tab or line end and spoil the year file.

The comment above the second test makes a general promise: what Windows-1252 cannot hold becomes '?', so does a malformed sequence, and the run goes on. The cases below it keep only part of that promise. The place name Łódź is checked in UTF-8 and in UTF-16BE, but the broken input is UTF-8 only, such as the E2 82 in front of a CR in the satellite export. UTF-16 has its own way of being malformed, a surrogate without its partner, and no case contains one.

The second gap concerns valid text. The letters of Łódź all lie below U+FFFF, so each is a single UTF-16 unit and at most two UTF-8 bytes. A character beyond U+FFFF takes four UTF-8 bytes or a surrogate pair. It should still give one '?', because it is one character. A reader that replaced each unit separately would write two, and the present cases would not notice.

As I know the program, the codec in vocabulary/text_codec.h already states the rules: a surrogate pair is one character, and a surrogate without its partner is malformed with length 1. The readers turn UTF-8 and UTF-16 exports into Windows-1252 with that codec, so I expect the program to meet the new expectations as it stands. This is a matter of pinning behaviour down, not of changing it.

For the valid character I take U+1F52D at the end of "Sternwarte ". In UTF-8 it is F0 9F 94 AD, and in UTF-16 it is the pair D83D DD2D. The location line has to begin with "Sternwarte ?, Breite 52.5" in marked UTF-8, marked UTF-16LE and marked UTF-16BE alike. Encoded can produce all three from one U"" literal, as it does for Łódź, so these cases need nothing new.

The unpaired surrogates are different. Encoded takes code points, and a lone surrogate is not a character; I would be relying on what the encoder happens to do with a value it is not meant to receive. I prefer a small local helper, MarkedUtf16, which takes UTF-16 units as they stand, puts the mark in front and writes each unit in the requested byte order. It belongs in this file because only these cases want deliberately broken UTF-16. Writing the bytes out by hand would also work, but a whole line with a zero byte after nearly every letter is hard to read and easy to get wrong.

The central example is "M", D83D, "nchen". In UTF-16LE it begins, after the mark, with 4D 00 3D D8 6E 00. The high surrogate asks for a low one and meets 'n', so it alone should become '?' and the location should read "M?nchen". If the reader consumed the following unit together with the surrogate, the result would be "M?chen". Today no case feeds such input, so that mistake would pass; with the new case the comparison of the whole year file fails. I check this one in both byte orders, since a swapped unit would no longer be a surrogate at all.

Three more sequences cover the remaining orders. A low surrogate that comes first, DD2D in front of 'n', gives one '?'. A low one followed by a high one, DD2D D83D, gives two, because neither completes the other. A high surrogate in front of a valid pair, D83D D83D DD2D, also gives two: one for the stray unit and one for the character U+1F52D. The last is telling too, because a reader that replaced each unit separately would write three.

What stands next to a broken unit matters as much as the '?' itself. A high surrogate directly before the tab must leave the tab alone, so that "Musterstadt?" is still followed by its latitude. In the satellite export, a high surrogate stands before the CR of one line and a low one before the CR of the next, both in the column nobody reads. There the year file must equal the worked example with its usual location, testing::kWorkedLocation. This mirrors the UTF-8 case with E2 82 before the line end.

I keep every new input marked. How the reader recognises unmarked UTF-16 is a separate question, and a very short file with malformed units would mix the two. I also leave out a high surrogate as the very last unit of a file: what the reader does when the input ends there would still have to be checked, and I do not want to assert a guess.

The loop that follows the table can stay as it is, since the new rows have the same four fields. The comment above the test should now say how many question marks to expect, one for each character or malformed piece, since that is what the pair and the double surrogates establish. The opening comment of the file speaks only of the bundled year, so a sentence about characters and sequences that cannot be carried over belongs there too.

@@ -1,5 +1,7 @@
 // Exports saved in UTF-8 or UTF-16, as today's programs and editors save them: the bundled year
-// transcoded here on the fly gives the year file of its Windows-1252 exports, byte for byte.
+// transcoded here on the fly gives the year file of its Windows-1252 exports, byte for byte. And
+// what cannot be carried over, a foreign character or a malformed sequence in either coding, is a
+// question mark there and disturbs nothing next to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,20 @@
 using testing::Encoded;
 using testing::SavedAs;
 using testing::SavedFrom1252;
+
+// The UTF-16 units `units` as they stand behind a byte order mark, in the byte order of `form`
+// (Utf16LeMarked or Utf16BeMarked). Encoded takes characters; this takes units, so that a
+// surrogate can stand without its partner.
+std::string MarkedUtf16(const std::u16string& units, SavedAs form) {
+  const bool littleEndian = form == SavedAs::Utf16LeMarked;
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
 
 // The input files go through SavedFrom1252 before they reach the folder and the expectation stays
 // the same in every case, so a form that is read wrongly shows as a different year file.
@@ -72,6 +88,8 @@
 }
 
 // What Windows-1252 cannot hold becomes '?', and so does a malformed sequence; the run goes on.
+// Each character and each malformed piece gives one '?', however many bytes it takes: a surrogate
+// pair gives one, two surrogates that are no pair give two.
 TEST(SavedAs, ACharacterOutsideWindows1252OrABrokenSequenceBecomesAQuestionMark) {
   // The UTF-8 byte order mark. In "M\xC3nchen" the C3 needs a continuation byte and meets 'n', so
   // it alone becomes '?' and the 'n' survives: "M?nchen".
@@ -83,6 +101,16 @@
     // digit of the escape.
     std::string location;  // the -ORT- line
   } cases[] = {
+      // U+1F52D: the bytes F0 9F 94 AD in UTF-8, the units D83D DD2D in UTF-16.
+      {"a character beyond U+FFFF, UTF-8", std::string(kLocationExport.code),
+       Encoded(U"Sternwarte \U0001F52D\t52.5\t13.4\r\n", SavedAs::Utf8Marked),
+       "Sternwarte ?, Breite 52.5, L\xE4nge 13.4"},
+      {"a character beyond U+FFFF, UTF-16LE", std::string(kLocationExport.code),
+       Encoded(U"Sternwarte \U0001F52D\t52.5\t13.4\r\n", SavedAs::Utf16LeMarked),
+       "Sternwarte ?, Breite 52.5, L\xE4nge 13.4"},
+      {"a character beyond U+FFFF, UTF-16BE", std::string(kLocationExport.code),
+       Encoded(U"Sternwarte \U0001F52D\t52.5\t13.4\r\n", SavedAs::Utf16BeMarked),
+       "Sternwarte ?, Breite 52.5, L\xE4nge 13.4"},
       {"a place name with letters Windows-1252 lacks, UTF-8", std::string(kLocationExport.code),
        Encoded(U"Łódź\t52.5\t13.4\r\n", SavedAs::Utf8),
        "?\xF3"
@@ -96,6 +124,30 @@
       {"broken sequences in a column nobody reads", std::string(kSatExport.code),
        mark + "Datum\tZeit\tMond, Ereignis\r\n05.01.2000\t22:10\tII, BA\t55\xB0\xB0\r\n" +
            "06.01.2000\t01:40\tII, BE\t40\xE2\x82\r\n",
+       testing::kWorkedLocation},
+      // D83D is a high surrogate and DD2D a low one; only in this order are they a character.
+      {"a high surrogate before a letter, UTF-16LE", std::string(kLocationExport.code),
+       MarkedUtf16(u"M\xD83Dnchen\t52.5\t13.4\r\n", SavedAs::Utf16LeMarked),
+       "M?nchen, Breite 52.5, L\xE4nge 13.4"},
+      {"a high surrogate before a letter, UTF-16BE", std::string(kLocationExport.code),
+       MarkedUtf16(u"M\xD83Dnchen\t52.5\t13.4\r\n", SavedAs::Utf16BeMarked),
+       "M?nchen, Breite 52.5, L\xE4nge 13.4"},
+      {"a high surrogate before a tab", std::string(kLocationExport.code),
+       MarkedUtf16(u"Musterstadt\xD83D\t52.5\t13.4\r\n", SavedAs::Utf16LeMarked),
+       "Musterstadt?, Breite 52.5, L\xE4nge 13.4"},
+      {"a low surrogate alone", std::string(kLocationExport.code),
+       MarkedUtf16(u"M\xDD2Dnchen\t52.5\t13.4\r\n", SavedAs::Utf16LeMarked),
+       "M?nchen, Breite 52.5, L\xE4nge 13.4"},
+      {"a low surrogate before a high one", std::string(kLocationExport.code),
+       MarkedUtf16(u"M\xDD2D\xD83Dnchen\t52.5\t13.4\r\n", SavedAs::Utf16LeMarked),
+       "M??nchen, Breite 52.5, L\xE4nge 13.4"},
+      {"a high surrogate before a pair", std::string(kLocationExport.code),
+       MarkedUtf16(u"M\xD83D\xD83D\xDD2Dnchen\t52.5\t13.4\r\n", SavedAs::Utf16LeMarked),
+       "M??nchen, Breite 52.5, L\xE4nge 13.4"},
+      {"surrogates before line ends in a column nobody reads", std::string(kSatExport.code),
+       MarkedUtf16(u"Datum\tZeit\tMond, Ereignis\r\n05.01.2000\t22:10\tII, BA\t55\xD83D\r\n"
+                   u"06.01.2000\t01:40\tII, BE\t40\xDD2D\r\n",
+                   SavedAs::Utf16LeMarked),
        testing::kWorkedLocation},
   };
   for (const auto& c : cases) {
